Typing or deleting a single character in the word-wrap editor costs work proportional to the whole text. Each such keystroke copies all the lines, then joins and breaks every paragraph again, including the ones that are already broken correctly. This is the path a user hits on every character, so it should be cheap. Please make the cost of an ordinary keystroke depend mainly on the paragraph being edited, without duplicating the rest of the text. The resulting lines, the cursor position and the refusals must be exactly what they are today, and a refused key must still leave the text untouched.

The cost sits in two functions that run together on an edit. `Replace` builds a vector called `lines` by copying everything before the edited range, then `raw`, then everything after the range. `Reflow` then walks that vector, concatenates each stretch of flowing lines into `text`, calls `Wrap` on it and pushes the pieces into `out`. None of this depends on whether a stretch has changed.

For a text of fifty lines, one typed character therefore copies about fifty strings in `Replace`. After that, `Reflow` creates about fifty more strings as pieces, plus one `pieces` vector per stretch. Most lines of prose are too long for a small-string buffer, so most of those strings are probably heap allocations. The notepad feeds keys to this editor one at a time, and the benchmark types an `x` and then sends Backspace, so this is the path worth improving.

The obvious shortcut is to re-flow only the edited range and leave the rest alone. I reject it because it changes results. Today the first edit also re-breaks paragraphs elsewhere that were attached with bad breaks. A wrapped paragraph can also end in a full line of one long word, and that line then flows on into the line below at the next keystroke. Looking only at the edited range would miss both cases, so `Reflow` has to keep examining every stretch. What it can avoid is rebuilding those that would come out identical.

That needs an exact test for "`Wrap` would give these same lines". `Wrap` is greedy from left to right and breaks after the last space within the width, or at the width when there is no such space. Take a line that flows on and leaves `room` columns free. Its break stays where it is when the line is no longer than the width, the next line is longer than `room`, and the next line has no space in its first `room` characters. The last line of the stretch only has to fit the width. If the next line is no longer than `room`, it is either the end of the stretch or ends in a space, and in both cases `Wrap` would pull it up.

With a width of 10, consider the lines `"aaaa "` and `"bbbb cc"`. The first line leaves 5 columns, and the next line has its space at index 4, so the test fails. The stretch is joined and wrapped as it is now, which gives `"aaaa bbbb "` and `"cc"`. With `"aaaa "` and `"bbbbb cc"` the space is at index 5, so the word would fit but its space would not. Today `Wrap` looks back from index 9 of the joined text, finds the space at index 4 and reproduces the same two lines. The new test reaches that answer without joining anything, and the lines are simply kept.

A full line holding one long word leaves a `room` of 0. The next line is not empty, because otherwise the lines would not flow, so the test passes, and `Wrap` would cut at the width too. An empty line is a stretch of its own with length 0, and it passes as well. An attached line that is longer than the width fails, so it is still broken on the first edit, exactly as before.

Copying in `Replace` is the other half. It exists so that a refusal leaves `lines_` intact, and that guarantee has to survive. I want to move the strings around the range into `lines` and move them back if `Reflow` returns false. The lines inside the range are never moved out, because `raw` takes their place, so they need no saving. `lines_` also keeps its size throughout, which matters because `Reflow` takes its limit from `Count()`.

Moving back only works if `Reflow` has not touched `lines` when it refuses. At present it decides only after `out` is complete, which would be too late once it moves strings. So I split it: the walk records only the stretches that need new breaks, adds up the resulting number of lines and maps the cursor. The decision comes next, and strings are moved only after it.

The check for lines falling off the end must then work without a finished `out`. Wrapping never turns text into an empty piece, and an empty line stays a single empty line. The empty lines at the end of the result are therefore exactly those at the end of `lines`, and counting them off `lines` while `total` exceeds `Count()` matches today's popping from `out`. A text that is too short is still padded by the final `resize`.

The cursor keeps its rule that the end of a piece followed by another means the start of the next one. I run the same loop over either the new pieces or the existing lines, through a pointer and a count, so stretches that are kept get the same mapping. The offset is now summed from the line lengths instead of from the joined text, and the value is the same.

There are two limits. `Reflow` still looks at every line, and a vector of all the lines is still assembled, but for untouched paragraphs that means short scans and string moves instead of copies and joins. Also, if an allocation failed in the middle of `Replace`, the moved lines would be lost, whereas today `lines_` would survive. I accept that, since this is a small in-memory editor and an ordinary refusal is fully restored.

Tests should pin equivalence rather than speed. One should attach badly broken paragraphs, edit a different one and expect all of them to be re-broken. Another should cover the boundary where a word fits but its space does not. A third should fill every line, type a character that overflows a paragraph, expect `Refused` and compare `Lines()` and the cursor with their values before the key. That last test protects the restore, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 #include "notepad/word_wrap_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "terminal/services.h"
 
@@ -10,6 +11,26 @@
 
 // The wheel moves the window by this many lines.
 constexpr int Wheel_Lines = 3;
+
+// A stretch of lines that has to be broken anew, and its new lines.
+struct Rewrapped {
+    int first, last;  // lines, 0-based, inclusive
+    std::vector<std::string> pieces;
+};
+
+// Whether the lines first..last, which flow into each other, are already
+// broken where Wrap would break them: each fits the width, and the first
+// word of the next one has no room behind it.
+bool Stands_Wrapped(const std::vector<std::string>& lines, int first, int last, int width) {
+    for (int i = first; i < last; ++i) {
+        const int room = width - static_cast<int>(lines[static_cast<size_t>(i)].size());
+        const std::string& next = lines[static_cast<size_t>(i) + 1];
+        if (room < 0 || static_cast<int>(next.size()) <= room ||
+            next.find(' ') < static_cast<size_t>(room))
+            return false;
+    }
+    return static_cast<int>(lines[static_cast<size_t>(last)].size()) <= width;
+}
 
 }  // namespace
 
@@ -68,41 +89,59 @@
     return pieces;
 }
 
-// Wraps every stretch of flowing lines anew and follows the cursor through
-// it.  False when the text needs more lines than the editor has; only
-// empty lines may fall off the end.
+// Wraps the stretches of flowing lines that are not broken right, keeps the
+// others as they are, and follows the cursor.  False when the text needs
+// more lines than the editor has, lines and cursor then being unchanged;
+// only empty lines may fall off the end.
 bool Word_Wrap_Editor::Reflow(std::vector<std::string>& lines, Cursor& at) const {
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
+    std::vector<Rewrapped> changed;
+    int total = 0;  // lines of the re-flowed text
     Cursor mapped{-1, 0};
     const int n = static_cast<int>(lines.size());
     std::string text;
     for (int i = 0; i < n; ++i) {
         const int first = i;
         while (Flows_On(lines, i)) ++i;
-        text.clear();
-        int offset = -1;
-        for (int k = first; k <= i; ++k) {
-            if (k == at.line) offset = static_cast<int>(text.size()) + at.column;
-            text += lines[static_cast<size_t>(k)];
+        const std::string* pieces = &lines[static_cast<size_t>(first)];
+        int count = i - first + 1;
+        if (!Stands_Wrapped(lines, first, i, width_)) {
+            text.clear();
+            for (int k = first; k <= i; ++k) text += lines[static_cast<size_t>(k)];
+            changed.push_back({first, i, Wrap(text)});
+            pieces = changed.back().pieces.data();
+            count = static_cast<int>(changed.back().pieces.size());
         }
-        std::vector<std::string> pieces = Wrap(text);
-        if (offset >= 0) {
+        if (at.line >= first && at.line <= i) {
+            int offset = at.column;
+            for (int k = first; k < at.line; ++k)
+                offset += static_cast<int>(lines[static_cast<size_t>(k)].size());
             // At the end of a piece that another follows, the cursor stands
             // at the start of the next one.
             int j = 0;
-            while (j + 1 < static_cast<int>(pieces.size()) &&
-                   offset >= static_cast<int>(pieces[static_cast<size_t>(j)].size())) {
-                offset -= static_cast<int>(pieces[static_cast<size_t>(j)].size());
+            while (j + 1 < count && offset >= static_cast<int>(pieces[j].size())) {
+                offset -= static_cast<int>(pieces[j].size());
                 ++j;
             }
-            mapped = {static_cast<int>(out.size()) + j, offset};
+            mapped = {total + j, offset};
         }
-        for (std::string& piece : pieces) out.push_back(std::move(piece));
-    }
-    while (out.size() > static_cast<size_t>(Count()) && out.back().empty()) out.pop_back();
-    if (out.size() > static_cast<size_t>(Count()) || mapped.line < 0 || mapped.line >= Count())
-        return false;
+        total += count;
+    }
+    int kept = n;
+    while (total > Count() && lines[static_cast<size_t>(kept) - 1].empty()) {
+        --kept;
+        --total;
+    }
+    if (total > Count() || mapped.line < 0 || mapped.line >= Count()) return false;
+    // The text fits: from here on the lines are moved, not copied.
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(Count()));
+    int next = 0;
+    for (Rewrapped& r : changed) {
+        std::move(lines.begin() + next, lines.begin() + r.first, std::back_inserter(out));
+        std::move(r.pieces.begin(), r.pieces.end(), std::back_inserter(out));
+        next = r.last + 1;
+    }
+    std::move(lines.begin() + next, lines.begin() + kept, std::back_inserter(out));
     out.resize(static_cast<size_t>(Count()));
     lines = std::move(out);
     at = mapped;
@@ -114,11 +153,19 @@
                                                     Cursor at) {
     std::vector<std::string> lines;
     lines.reserve(lines_.size() + raw.size());
-    lines.insert(lines.end(), lines_.begin(), lines_.begin() + range.first);
+    // The lines around the range are lent to the new text; those of the
+    // range stay in place, and so does the line count.
+    const auto tail = lines_.begin() + range.last + 1;
+    std::move(lines_.begin(), lines_.begin() + range.first, std::back_inserter(lines));
     lines.insert(lines.end(), raw.begin(), raw.end());
-    lines.insert(lines.end(), lines_.begin() + range.last + 1, lines_.end());
+    std::move(tail, lines_.end(), std::back_inserter(lines));
     if (at.line >= static_cast<int>(lines.size())) lines.emplace_back();
-    if (!Reflow(lines, at)) return Outcome::Refused;
+    if (!Reflow(lines, at)) {
+        const auto rest = lines.begin() + range.first + static_cast<int>(raw.size());
+        std::move(lines.begin(), lines.begin() + range.first, lines_.begin());
+        std::move(rest, rest + (lines_.end() - tail), tail);
+        return Outcome::Refused;
+    }
     lines_ = std::move(lines);
     line_ = at.line;
     column_ = at.column;
